Feed copies a frame's data in bulk, but it handles the rest of the stream one byte per pass: the garbage before a start byte, the General header fields, both General checksums, and the command and arguments of a Minimized frame. Small frames and noisy lines therefore cost the most per byte, as does the skipped data of an oversized frame. Feed should consume these parts in runs, as far as the buffer given to the call reaches. Frames split across calls, the returned byte counts and what the sink receives must stay as they are today.

The opening comment describes Feed as a byte-by-byte state machine that copies data in bulk. So the data area is already handled well, while the other parts go through the while loop one byte at a time: load b, switch on m_State, advance i by one, go round again. I want those parts to follow the same principle as the data.

The cost is easy to count. A General frame without data is 25 bytes: the start byte, five fields of four bytes and a four-byte header checksum. Today that takes 25 passes through the loop. A Minimized frame of six bytes takes six passes. These are the frames for which the bulk data copy does nothing.

Garbage is the other case. In RX_START every byte that is not PACKET_START costs a full pass just to be ignored. This is more than line noise, because the comment in the header checksum state says that a dropped oversized frame's data is afterwards scanned like garbage. A frame can announce more than 65536 bytes, so that scan can be long.

For RX_START the standard library already has the right tool. std::memchr finds the next PACKET_START, and i moves there in one step, or to count when there is none. I call it only when b is not PACKET_START itself, because back-to-back frames are probably the normal case and should not pay for a search that ends at its first byte.

For the 32-bit fields I need something that works from any position inside a field, since a call can end anywhere. A small helper receives the field, the position and the remaining bytes, shifts in whatever fits up to four, and returns how many bytes it used. When the position is 0 and at least four bytes are there, it uses GetBE32, which gives the same value as four shifts. Both General checksums can use the same helper.

The five fields from m_Command to m_ErrCode share one case, so a loop inside it can go from field to field until either the state passes RX_ERR_CODE or the buffer is used up. The pointer array and the stepping of m_State stay, so the mapping from states 1 to 5 onto the fields does not change.

RX_SECOND needs some care. Today it consumes the first command byte itself and sets m_Pos to 1, which would keep the command from ever being read as a whole word. I would rather have it only decide which kind of frame this is. If the byte is MINI_MARKER, it is consumed. Otherwise it stays unread, and RX_COMMAND takes it with m_Pos still at 0 from RX_START. This cannot stall or leak into the returned count, because i is still below count, so the next pass always consumes that byte within the same call.

The three bytes behind the Minimized marker can be copied with std::memcpy. The number still wanted is RX_MINI_CHECKSUM minus m_State, which is 3 in RX_MINI_COMMAND and 1 in RX_MINI_ARG2, and the target index is the one used today. Moving m_State forward by the number copied leaves the machine in the state that the single steps would reach. The checksum byte keeps its own state, because that is where the frame is judged.

An alternative is a separate fast path that recognises a complete frame in the buffer and bypasses the states. I decide against it, because it would need a second copy of the judging: the oversized check, the order of the checksums and the stop after a frame without data. Two copies of those rules can drift apart. With runs inside the existing states, the judging code stays in one place and is reached with the same m_Rx contents.

Take a valid General frame without data, passed whole. At present it takes 25 passes and the header is judged with i at 25. With the runs there are four passes: RX_START consumes one byte, RX_SECOND consumes none, RX_COMMAND takes the 20 bytes of the five fields, and RX_HEADER_CHECKSUM takes four. The judgement again happens with i at 25. For 1000 bytes of garbage without 0x7E, 1000 passes become one, and i ends at 1000 in both versions.

Now take the same frame cut after ten bytes. The present code uses one byte for the start, four for m_Command, four for m_Param1 and one for m_Param2, so it stops in RX_PARAM2 with m_Pos at 1. The new code reads two whole words, then finds a single byte left for the third field and shifts it in, which gives the same state and the same m_Pos. The next call finds m_Pos at 1, so it shifts in the three missing bytes and does not use GetBE32.

Stale values are not a problem either. A field still holds the previous frame's value when a new one starts, and four shifts push the old value out completely. The GetBE32 path assigns the whole word, so nothing of the old value survives there. A partly filled field mixes old and new bytes in both versions, but m_Pos stays below 4 until the field is complete.

Callers depend on the returned count. The module client passes on whatever it has received, and the fuzzer feeds chunks and continues from the used count. Therefore no state may read beyond count or consume bytes of the following one. Each run is limited both by the bytes left in the buffer and by what its own state still wants, and the helper is called only where at least one byte is left, so every call makes progress.

Tests should pin down equivalence rather than speed. The strongest check feeds one stream containing garbage, a Minimized frame, a frame with data, a frame with a bad checksum and an oversized header, once in the largest pieces and once one byte at a time, and expects the same sink events. Cutting a single frame at every possible position covers each partial field and each partial Minimized body. A further case should have garbage that ends exactly at the end of the buffer, with 0x7E as the first byte of the next call. The opening comment also has to change, since byte by byte no longer describes Feed.

@@ -1,15 +1,46 @@
 /*
- * Turns a stream of received bytes into General and Minimized frames. Feed runs a byte-by-byte
- * state machine whose state, position and half-built packet are kept in the object, so a frame may
- * arrive split over any number of calls. Header fields are shifted into m_Rx and data is copied in
- * bulk. Checksums are judged once the frame is complete, and the result goes to the sink. Reject
- * and RejectMini rebuild the bytes of a dropped frame for OnBadFrame, and a false from any sink
- * callback makes Feed return at once.
+ * Turns a stream of received bytes into General and Minimized frames. Feed runs a state machine
+ * whose state, position and half-built packet are kept in the object, so a frame may arrive split
+ * over any number of calls. Each state takes as many of its bytes as the call holds: garbage is
+ * skipped up to the next start byte, header fields and checksums are read as whole words where
+ * possible, and data and the Minimized body are copied in bulk. Checksums are judged once the frame
+ * is complete, and the result goes to the sink. Reject and RejectMini rebuild the bytes of a
+ * dropped frame for OnBadFrame, and a false from any sink callback makes Feed return at once.
  */
 #include "protocol/FrameParser.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes of one 32-bit field on the wire.
+constexpr std::uint32_t FIELD_SIZE = 4;
+
+// How many bytes lie before the next start byte; count when there is none.
+std::size_t BytesBeforeStart(const std::uint8_t* bytes, std::size_t count) {
+    const void* start = std::memchr(bytes, PACKET_START, count);
+    if (start == nullptr) return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
+}
+
+// Reads a big-endian field, of which pos bytes are already in, as far as count bytes allow.
+// Advances pos (FIELD_SIZE: the field is complete) and returns how many bytes were used.
+std::size_t ReadField(std::uint32_t& field, std::uint32_t& pos, const std::uint8_t* bytes, std::size_t count) {
+    if (pos == 0 && count >= FIELD_SIZE) {
+        field = GetBE32(bytes);
+        pos = FIELD_SIZE;
+        return FIELD_SIZE;
+    }
+    // The field is split over calls: shift in what is here, the rest follows later.
+    const std::size_t want = FIELD_SIZE - pos;
+    const std::size_t take = count < want ? count : want;
+    for (std::size_t k = 0; k < take; ++k) field = (field << 8) | bytes[k];
+    pos += static_cast<std::uint32_t>(take);
+    return take;
+}
+
+}  // namespace
 
 bool CFrameParser::Reject(EBadFrame why, IFrameSink& sink) {
     // The frame as it arrived: the fields were shifted in from the wire, so
@@ -47,23 +78,25 @@
         const std::uint8_t b = bytes[i];
         switch (m_State) {
             case RX_START:
+                // Frames usually follow each other directly, so the search runs only when this
+                // byte is garbage.
+                if (b != PACKET_START) {
+                    i += BytesBeforeStart(bytes + i, count - i);
+                    if (i == count) break;
+                }
                 ++i;
-                if (b == PACKET_START) {
-                    m_Pos = 0;
-                    m_State = RX_SECOND;
-                }
+                m_Pos = 0;
+                m_State = RX_SECOND;
                 break;
             case RX_SECOND:
-                ++i;
                 if (b == MINI_MARKER) {
+                    ++i;
                     m_Mini[0] = PACKET_START;
                     m_Mini[1] = MINI_MARKER;
                     m_State = RX_MINI_COMMAND;
                 } else {
-                    // This byte is already the first byte of the command, so m_Pos starts at 1 and
-                    // three more bytes complete the field.
-                    rx.m_Command = (rx.m_Command << 8) | b;
-                    m_Pos = 1;
+                    // This byte is already the first byte of the command. It is left unread here,
+                    // and RX_COMMAND takes it with m_Pos still 0, so the field can be read whole.
                     m_State = RX_COMMAND;
                 }
                 break;
@@ -72,23 +105,23 @@
             case RX_PARAM2:
             case RX_DATA_SIZE:
             case RX_ERR_CODE: {
-                ++i;
                 std::uint32_t* field[] = {&rx.m_Command, &rx.m_Param1, &rx.m_Param2, &rx.m_DataSize, &rx.m_ErrCode};
                 // States 1 to 5 index the five fields in order. Incrementing m_State after the
                 // fourth byte moves on to the next field, and from RX_ERR_CODE on to
-                // RX_HEADER_CHECKSUM.
-                std::uint32_t& f = *field[m_State - RX_COMMAND];
-                f = (f << 8) | b;
-                if (++m_Pos == 4) {
-                    m_Pos = 0;
-                    ++m_State;
+                // RX_HEADER_CHECKSUM, which ends the loop. It also ends when the bytes run out;
+                // m_State and m_Pos then say where the next call goes on.
+                while (m_State <= RX_ERR_CODE && i < count) {
+                    i += ReadField(*field[m_State - RX_COMMAND], m_Pos, bytes + i, count - i);
+                    if (m_Pos == FIELD_SIZE) {
+                        m_Pos = 0;
+                        ++m_State;
+                    }
                 }
                 break;
             }
             case RX_HEADER_CHECKSUM:
-                ++i;
-                rx.m_HeaderChecksum = (rx.m_HeaderChecksum << 8) | b;
-                if (++m_Pos == 4) {
+                i += ReadField(rx.m_HeaderChecksum, m_Pos, bytes + i, count - i);
+                if (m_Pos == FIELD_SIZE) {
                     m_Pos = 0;
                     // This is checked before any data is copied, so m_Data is never written beyond
                     // PACKET_DATA_SIZE. The dropped frame's data is then scanned like garbage for
@@ -127,9 +160,8 @@
                 break;
             }
             case RX_DATA_CHECKSUM:
-                ++i;
-                rx.m_DataChecksum = (rx.m_DataChecksum << 8) | b;
-                if (++m_Pos == 4) {
+                i += ReadField(rx.m_DataChecksum, m_Pos, bytes + i, count - i);
+                if (m_Pos == FIELD_SIZE) {
                     m_Pos = 0;
                     m_State = RX_START;
                     bool go = true;
@@ -147,13 +179,19 @@
                 break;
             case RX_MINI_COMMAND:
             case RX_MINI_ARG1:
-            case RX_MINI_ARG2:
-                ++i;
+            case RX_MINI_ARG2: {
                 // States 10 to 12 map to frame bytes 2 to 4 (command, arg1, arg2). The bytes 0x7E
                 // 0x5A were already stored when the marker was seen.
-                m_Mini[m_State - RX_MINI_COMMAND + 2] = b;
-                ++m_State;
-                break;
+                const std::size_t at = static_cast<std::size_t>(m_State - RX_MINI_COMMAND) + 2;
+                // One state per byte, so the distance to RX_MINI_CHECKSUM is the number of bytes
+                // still missing, and m_State advances by as many as were copied.
+                const std::size_t want = static_cast<std::size_t>(RX_MINI_CHECKSUM - m_State);
+                const std::size_t take = count - i < want ? count - i : want;
+                std::memcpy(m_Mini + at, bytes + i, take);
+                i += take;
+                m_State += static_cast<int>(take);
+                break;
+            }
             case RX_MINI_CHECKSUM: {
                 ++i;
                 m_State = RX_START;
